The scripted undo test can only paint, undo, redo and consolidate, so no sequence there ever includes an eraser stroke. Erasing is a stroke the user can undo too, and a mistake in its history would go unnoticed. The script should be able to erase at a spot. It should also check that an erase can be undone and redone, and that it is a step separate from the paint beneath it.

The table in this test is a small script language. A step that starts with "dab " is turned into a stroke at one of three spots, and any other step is passed by name to `client.Call`. The stroke is made with `client.Dab(x, y)`, which always paints. A step such as "erase 0" would therefore go down the `else` branch and be sent to the engine as a function of that name, which probably does not exist. So the table has no way to describe an eraser stroke, although undoing one has to bring paint back rather than take it away.

The client helper already has what is needed: `Dab` takes a third argument, `erase`, which defaults to false and is sent as the stroke's `invert` argument. I only need the script to reach it. A separate test with hand-written calls would also work, but it would repeat the spot and status checks that the table exists to share. I prefer a second stroke word, "erase N", which uses the same spots and the same expectations. The spot number can no longer be read from a fixed offset of 4, because the two words differ in length, so I take whatever follows the space.

With the present lines, "dab 0" paints at 60,60, while "erase 0" never becomes a stroke. With the new lines, "dab 0" still gives spot 0 and calls `Dab(60, 60, false)`, the same stroke as today. "erase 0" also gives spot 0 but calls `Dab(60, 60, true)`. Steps such as "undo" match neither word and still go to `client.Call` unchanged, so the existing cases keep their meaning.

The new cases should pin down both the picture and the two status flags. Erasing spot 0 after painting spots 0 and 1 must leave spot 1 alone. Undoing an erase must show the paint again with both undo and redo available, because the dab is still in the history. Redoing it must clear the spot again and leave nothing to redo. Two undos after a dab and an erase must end on an empty picture with only redo available, which shows that the two strokes are separate steps. Finally, a new dab after an undone erase must drop that erase, so a following redo does nothing and both spots stay painted.

I keep each erase directly after dabs, with no "undo" or "consolidate" before it. Once paint is baked into the picture, an eraser stroke probably no longer removes it, and whether an undo leaves paint in that state still has to be checked. Expecting a particular result there would be a guess about the engine, not a check of the history. The comment on the steps also has to describe the new word, since it is the only explanation of the script.

@@ -94,7 +94,8 @@
     const std::pair<int, int> spots[] = {{60, 60}, {150, 100}, {240, 140}};
     struct Case {
         const char* what;
-        std::vector<std::string> steps; // "dab N" paints spot N, "undo", "redo", "consolidate"
+        // "dab N" paints spot N, "erase N" erases there; "undo", "redo", "consolidate" are calls.
+        std::vector<std::string> steps;
         std::vector<bool> painted;
         bool canUndo, canRedo;
     } cases[] = {
@@ -121,13 +122,39 @@
          false,
          true},
         {"undo at the start does nothing", {"undo", "redo"}, {false, false, false}, false, false},
+        {"an erase clears its own spot only",
+         {"dab 0", "dab 1", "erase 0"},
+         {false, true, false},
+         true,
+         false},
+        {"undoing an erase brings the paint back",
+         {"dab 0", "erase 0", "undo"},
+         {true, false, false},
+         true,
+         true},
+        {"redoing an erase clears the spot again",
+         {"dab 0", "erase 0", "undo", "redo"},
+         {false, false, false},
+         true,
+         false},
+        {"an erase and the stroke under it are two steps",
+         {"dab 0", "erase 0", "undo", "undo"},
+         {false, false, false},
+         false,
+         true},
+        {"a new stroke drops an undone erase",
+         {"dab 0", "erase 0", "undo", "dab 1", "redo"},
+         {true, true, false},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SetUp();
         for (const std::string& step : c.steps) {
-            if (step.rfind("dab ", 0) == 0) {
-                const auto [x, y] = spots[std::stoi(step.substr(4))];
-                client.Dab(x, y);
+            const bool erase = step.rfind("erase ", 0) == 0;
+            if (erase || step.rfind("dab ", 0) == 0) {
+                const auto [x, y] = spots[std::stoi(step.substr(step.find(' ') + 1))];
+                client.Dab(x, y, erase);
             } else {
                 client.Call(step.c_str());
             }
